When a client sends a request with a body, the scripted server takes the body for the start of the next request. On a kept connection, the next request is then recorded and handed to the script with foreign bytes before its method, and a body that holds a blank line counts as an extra request.

The script and `Requests()` should get each head from the method to the empty line, without body bytes, for bodies sent with Content-Length or in chunks. The script should still be called as soon as the head is in. If the announced length cannot be read, the connection should end after the script returns.

`Serve` keeps one string, `received`, and looks for `"\r\n\r\n"` in it. Everything up to and including that mark becomes `request`, which goes into `requests_` and then to `script_`. Whatever follows the mark stays in `received` and is searched again on the next round. The comment above the search says so openly: a body counts toward the next request.

That contradicts what the class promises. Its header says that the script is called with each request's bytes, from the method to the empty line. A request that follows a body on the same connection starts with the body instead of its method. The cause is that `Serve` never looks at what the head says about a body, so it cannot know where the next head begins.

A small case shows it. The client sends `PUT /a HTTP/1.1`, a `Content-Length: 3` field, the blank line and the body `a b`, and then `GET /b HTTP/1.1` with its blank line on the same connection. Under the present lines, the first request is right. The second one is found with `end` at 18, so 22 bytes are recorded, and they begin with `a bGET`. A test that compares the recorded request with the exact head fails although the client did nothing wrong, and a script that looks for the first space in the request finds the one inside the body.

Chunked bodies are worse, because they normally end with a blank line of their own. The same three bytes sent as one chunk arrive as `3\r\na b\r\n0\r\n\r\n`. The present search finds the mark at position 9 and takes these 13 bytes as a complete request. The script is called for something that the client never asked, and its answer reaches the client as an extra response. A Content-Length body that happens to contain a blank line has the same effect.

What I want is for `Serve` to read the head, call the script, and then drop exactly the body that the head announces before it looks for another head. With that, the second request in the first example is the 19 bytes of `GET /b HTTP/1.1` and its blank line. In the chunked example, the 13 bytes vanish, and the loop waits for the next real head.

A cheaper repair would be to search `received` for something that looks like a method and cut there. I reject it because a body may contain such text, and because the tests send whatever bytes they like. The length that the client itself declares is the only reliable boundary, so I read `Content-Length` and `Transfer-Encoding` from the head.

The order matters. I could wait for the whole body before calling the script, but that would change when scripts run. A client that holds its body back until it hears from the server would wait for a script that is itself waiting. Today the script runs as soon as the head is complete, and I keep that, so the body is skipped only after `script_` returns.

If the script has closed the connection, nothing more will be read as a request, so there is no reason to wait for a body. `Serve` therefore checks `connection.closed_` before skipping. Without this check, a script that closes or resets the connection could leave the thread blocked on a body that never comes, and the socket would stay open. With it, `Serve` goes straight to the close at its end, as it does now.

The reading itself needs some structure, because head search, counted skipping and chunk lines all draw on the same leftover bytes. I put the leftover string and the `recv` call into a small class in an unnamed namespace, `Incoming`. Its `Through` takes everything up to and including a given mark, and its `Skip` drops a given number of bytes. `Skip` clears what it has each time it needs more, so a large body is never collected in memory. The header cannot change along with this file, so the state belongs in a local object of `Serve` and not in `Connection`.

Field names are case-insensitive in HTTP, so `FieldOf` lowers the head before it searches, and it lowers only its own copy: `requests_` and the script still get the bytes exactly as they arrived. The search label starts with a line break and ends with a colon, so a field such as `X-Content-Length` does not match. If a head announces chunks, that decides the body's end, and `Content-Length` is consulted only otherwise. A head with neither field has no body, so plain GET requests are cut just as before.

For chunks, the size is hexadecimal, and `std::from_chars` stops at the first character that is not a digit of the base, so an extension after a semicolon does no harm. Each chunk's data is followed by a line break of two bytes, which is skipped separately. After the zero-sized chunk, trailer lines may come, and I read lines until one is just the line break. If the connection ends first, `Through` returns an empty string, which is distinct from an empty line because that still has its two bytes.

A length that is not a number, or that does not fit into `std::size_t`, leaves no way to tell where the next head starts. Guessing zero would bring back the very mix-up this is meant to remove. I let `SkipBody` return false, and `Serve` then leaves its loop and closes the socket. The script has already answered by then, so the client still gets a response to that request. This is a visible change for such a client, but it should be a rare one in tests.

Shutdown needs no new mechanism. `Receive` returns false whenever `recv` gives 0 or an error, which covers a client that closes and the destructor shutting the socket down. A thread waiting for the rest of a body is therefore released in the same way as one waiting for a head. The mutex is held neither during the skipping nor during the script, so a stalled body does not keep `Requests` waiting. The comment at the top of the file describes the cutting at every blank line, and it has to say what now happens to bodies.

Tests should pin down a request with a Content-Length body followed by a second request on the same connection, checking that `Requests()` holds two entries and that the second begins with its method. The body should contain a blank line, so that the count is meaningful. The same pair should be sent with the body in two chunks and a trailer line, and once with the body arriving in pieces after the head. Two more cases are worth having: a script that closes while the body is still outstanding, and a chunk size that is not a number, after which the connection ends. The existing callers mostly seem to fetch pages and streams without bodies, so they probably notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTP server for tests: the constructor binds a listener to a port the system
  * picks and starts an accepting thread, which gives each accepted socket a Connection in a list
- * and a serving thread of its own. Each serving thread cuts what it receives at every blank line,
- * records that head under the mutex and hands it to the script, which answers through its
- * Connection. The mutex guards the recorded requests, the connection list and the stopping flag.
+ * and a serving thread of its own. Each serving thread takes a request's head, through its blank
+ * line, records it under the mutex and hands it to the script, which answers through its Connection.
+ * Then it drops the body that the head announces, if any, and goes on to the next head. The mutex
+ * guards the recorded requests, the connection list and the stopping flag.
  * The destructor sets that flag, shuts every socket so blocked calls return, wakes pausing scripts
  * and joins the accepting thread before the rest.
  */
@@ -15,9 +16,106 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace orbelcast::fakes {
+
+namespace {
+
+// What the client of one connection has sent, taken piece by piece by the thread that serves it.
+class Incoming {
+ public:
+  explicit Incoming(int socket) : socket_(socket) {}
+
+  // Takes all bytes through the next `mark`. Empty when the connection ends before the mark comes.
+  std::string Through(std::string_view mark) {
+    std::size_t at = received_.find(mark);
+    while (at == std::string::npos) {
+      if (!Receive()) return {};
+      at = received_.find(mark);
+    }
+    std::string taken = received_.substr(0, at + mark.size());
+    received_.erase(0, taken.size());
+    return taken;
+  }
+
+  // Drops the next `count` bytes. False when the connection ends before the last of them.
+  bool Skip(std::size_t count) {
+    // What has come is dropped before more is received, so a long body never piles up here.
+    while (count > received_.size()) {
+      count -= received_.size();
+      received_.clear();
+      if (!Receive()) return false;
+    }
+    received_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool Receive() {
+    char buffer[4096];
+    const ssize_t count = recv(socket_, buffer, sizeof buffer, 0);
+    // 0 or an error means the client closed or the destructor shut the socket down.
+    if (count <= 0) return false;
+    received_.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  int socket_;
+  std::string received_;
+};
+
+// The rest of the head's line after "name:" and any blanks, in lower case; `name` is given in lower
+// case too. Empty when the head has no such field.
+std::string FieldOf(std::string head, std::string_view name) {
+  for (char& each : head) each = static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+  // The line break before the name keeps "x-content-length" from passing for "content-length".
+  const std::string label = "\r\n" + std::string(name) + ":";
+  const std::size_t found = head.find(label);
+  if (found == std::string::npos) return {};
+  // A head ends with a blank line, so both searches find something.
+  const std::size_t begin = head.find_first_not_of(" \t", found + label.size());
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// The number that `text` starts with; nothing when there is none or it is too large.
+std::optional<std::size_t> NumberAt(std::string_view text, int base) {
+  std::size_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Drops the body that `head` announces. False when the connection ends within it or its length cannot
+// be read, as the place of the next head is unknown then.
+bool SkipBody(const std::string& head, Incoming& incoming) {
+  if (FieldOf(head, "transfer-encoding").find("chunked") == std::string::npos) {
+    const std::string length = FieldOf(head, "content-length");
+    if (length.empty()) return true;
+    const std::optional<std::size_t> size = NumberAt(length, 10);
+    return size && incoming.Skip(*size);
+  }
+  while (true) {
+    // Each chunk is its size in hexadecimal on a line, that many bytes and a line break.
+    const std::optional<std::size_t> size = NumberAt(incoming.Through("\r\n"), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!incoming.Skip(*size) || !incoming.Skip(2)) return false;
+  }
+  // After the chunk of size 0 come the trailer's lines, if any, and an empty one.
+  std::string line;
+  do {
+    line = incoming.Through("\r\n");
+  } while (line.size() > 2);
+  return !line.empty();
+}
+
+}  // namespace
 
 bool ScriptedServer::Connection::Send(std::string_view bytes) {
   // The client may have them all, and the test go on and change them, before the system's call returns.
@@ -139,29 +237,22 @@
 }
 
 void ScriptedServer::Serve(Connection& connection) {
-  std::string received;
-  char buffer[4096];
+  Incoming incoming(connection.socket_);
   while (!connection.closed_) {
-    // Only heads are recognized: whatever follows a blank line, a body included, counts toward the
-    // next request.
-    const std::size_t end = received.find("\r\n\r\n");
-    if (end == std::string::npos) {
-      const ssize_t count = recv(connection.socket_, buffer, sizeof buffer, 0);
-      // 0 or an error means the client closed or the destructor shut the socket down.
-      if (count <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(count));
-      continue;
-    }
-    // For "GET / HTTP/1.1\r\n\r\nGET", end is 14, the request is the first 18 bytes and "GET"
-    // stays for the next round.
-    const std::string request = received.substr(0, end + 4);
-    received.erase(0, end + 4);
+    // For "GET / HTTP/1.1\r\n\r\nGET", the request is the first 18 bytes and "GET" stays for the
+    // next round.
+    const std::string request = incoming.Through("\r\n\r\n");
+    // Empty means that the connection ended before another whole head came.
+    if (request.empty()) break;
     {
       const std::lock_guard lock(mutex_);
       requests_.push_back(request);
     }
     // The script runs without the mutex, so it may Pause or call Requests.
     script_(request, connection);
+    // The body is dropped only now, so the script can answer before the client has sent it all. A
+    // connection that the script closed has no next head to find, so its body is not waited for.
+    if (!connection.closed_ && !SkipBody(request, incoming)) break;
   }
   const std::lock_guard lock(mutex_);
   // The socket becomes -1 under the lock so the destructor's shutdown loop skips it.
